On the desktop, a run with a window hands every link the game opens to the browser. This gets in the way when nobody is playing, for example in an input replay or an autopilot run, because browser pages pile up on the machine. Let whoever starts a run set `ZULAN_DEVICE=offline`, as an environment variable or SDL hint, so that the default desktop backend records and logs links without opening them. Intents and quitting should work as before. An unknown value should give a warning and the usual desktop behaviour, and unset should change nothing.

`DesktopDevice::open_link` pushes the URL into the world's recorder and then calls `SDL_OpenURL` if the SDL video subsystem is initialised. The only thing that holds a link back is therefore the missing window. This suits a headless test, but a run that needs a window and should still leave the machine alone has no way to ask for that. A replay or an autopilot run that presses a link button in the menu opens the browser as surely as a player does.

The only way out today is to write C++ that calls `install_device()` with another backend. `RecordingDevice` is the existing candidate, but it is built for tests: it keeps requests in its own list and does nothing else, so a quit request would not end the main loop. A replay that ends by pressing quit would then keep running. What I want is the desktop behaviour with exactly one difference, namely that links stay inside the program.

That points to a small subclass of `DesktopDevice` that overrides only `open_link`. Intents and quitting are inherited, so they cannot drift from the desktop versions. The class can live in the anonymous namespace next to `DeviceSystem`, because callers only see a `DeviceBackend&` and no other file needs to name it. I call it `OfflineDevice`.

The alternative is a condition inside `DesktopDevice::open_link`, next to the `SDL_WasInit` test. It would be shorter, but it would also change what an explicitly installed `DesktopDevice` does, and it would look the setting up on every link. The file already treats behaviour as something chosen by swapping backends, so I prefer to make the choice where a default is created. Code that passes a specific backend to `install_device()` keeps exactly that backend.

For the switch itself I use an SDL hint named `ZULAN_DEVICE`. `SDL_GetHint` returns a value set through `SDL_SetHint`, and for a name that was never set that way it falls back to the environment variable of the same name. One lookup therefore serves both a person at a shell and a test or driver in the same process. It also needs no new command-line option, which would have to be declared elsewhere. SDL is already included here, so the only new include is `<string_view>` for comparing the value.

Two places create a `DesktopDevice` as a fallback: the non-Android branch of `device()`, and `install_device()` when it receives a null pointer. If only the first honoured the hint, a null backend in an offline run would quietly bring the browser back. Both should go through one helper, `make_desktop_device()`. The comment above `install_device()` says that null selects `DesktopDevice`, on Android too, so it has to be corrected along with the code. The Android branch of `device()` still installs `AndroidDevice` and does not consult the hint.

Take a windowed desktop run with `ZULAN_DEVICE=offline` in which the game opens one link and no backend was installed before. Under the present lines `device()` installs a `DesktopDevice`, the recorder's `links` grows by one, and `SDL_OpenURL` is called. Under the new lines `device()` installs an `OfflineDevice`, `links` still grows by one, an info line says that the link was not opened, and SDL is never asked to open anything.

Now take a misspelt value such as `Offline` with a capital letter. The comparison is exact, so this is not the offline backend. The helper logs `unknown ZULAN_DEVICE "Offline", using the desktop device` as a warning and returns a `DesktopDevice`. I prefer this to guessing, and without the warning the mistake would only show once a browser page appears. An unset hint, an empty value and `desktop` all give a plain `DesktopDevice` with no message, so ordinary runs behave as they do now.

Timing needs a clear statement in the comments. The hint is read when a default is created, and the world then holds that backend. Changing the hint later does not affect a world that already has one, although `install_device()` with a null pointer reads it again. This follows from `device()` returning the held backend first, and it also means that the warning for a bad value comes once per created default and not once per request.

A test can cover this without a window. With the hint set to `offline` through `SDL_SetHint`, opening a link on a fresh world should leave one entry in `links`, and the last info message should mention the offline device, which tells it apart from `DesktopDevice`. A second case should pass null to `install_device()` and expect the same. A third should set an unknown value, expect the warning count to rise by one, and check that the link is still recorded. Quitting under the offline backend should still set the world's `quit_requested()`. Each case should restore the hint afterwards, because hints are global to the process.

One thing still has to be checked: whether the program's start-up code installs a desktop backend itself. If it does, that explicit choice wins and the hint has no effect there. It probably does not, because the comment at the top of the file says that no setup call is needed. That comment is also the right place to document the hint, since it is where a reader learns how the default comes about.

@@ -3,6 +3,12 @@
  * a system inside that world. The free functions look the backend up by device(), which installs a
  * default on first use, so no setup call is needed. install_device() swaps in another at any time,
  * and later requests go to it.
+ *
+ * On the desktop the default can be chosen from outside with the SDL hint ZULAN_DEVICE, or the
+ * environment variable of the same name:
+ *   - desktop (or unset): links open in the browser when a window is up;
+ *   - offline: links are only recorded and logged, window or not. Meant for replays and other
+ *     runs that nobody sits in front of.
  */
 #include "engine/platform/device.hpp"
 
@@ -11,6 +17,7 @@
 #endif
 
 #include <SDL.h>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +31,33 @@
   public:
     std::unique_ptr<DeviceBackend> backend;
 };
+
+// The SDL hint (or environment variable) that names the default desktop backend.
+constexpr const char* kDeviceHint = "ZULAN_DEVICE";
+
+// The desktop backend for a run that must not reach the browser even with a window up. Only
+// links differ: intents and quitting stay the desktop's, so such a run can still end itself.
+class OfflineDevice : public DesktopDevice {
+  public:
+    void open_link(World& w, const std::string& url) override {
+        w.recorder().links.push_back(url);
+        log::info("link {} not opened (offline device)", url);
+    }
+};
+
+// Makes the desktop backend that the hint names. The hint is read here and not on each request,
+// so changing it later leaves a world that already holds a backend as it is. An unknown name is
+// reported and gives the plain DesktopDevice.
+std::unique_ptr<DeviceBackend> make_desktop_device() {
+    if (const char* hint = SDL_GetHint(kDeviceHint)) {
+        const std::string_view name = hint;
+        if (name == "offline") return std::make_unique<OfflineDevice>();
+        // A variable that is set but empty counts as unset.
+        if (!name.empty() && name != "desktop")
+            log::warn("unknown {} \"{}\", using the desktop device", kDeviceHint, name);
+    }
+    return std::make_unique<DesktopDevice>();
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 void DesktopDevice::open_link(World& w, const std::string& url) {
     // Recorded before the attempt, so a link that fails to open is still in the recorder.
     w.recorder().links.push_back(url);
-    // Headless runs and tests only record the link.
+    // Headless runs and tests only record the link. A run with a window that must not reach the
+    // browser uses OfflineDevice instead.
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_OpenURL(url.c_str()) != 0)
         log::warn("cannot open {}: {}", url, SDL_GetError());
 }
@@ -62,13 +97,14 @@
 }
 
 // Adds the holding system once per world and reuses it afterwards. The earlier backend is
-// destroyed on assignment, so references to it from device() dangle. A null backend selects
-// DesktopDevice, on Android too.
+// destroyed on assignment, so references to it from device() dangle. A null backend selects the
+// desktop backend that ZULAN_DEVICE names (DesktopDevice when it is unset), on Android too. A
+// backend passed in is used as it is, whatever the hint says.
 DeviceBackend& install_device(World& w, std::unique_ptr<DeviceBackend> backend) {
     auto* sys = w.system<DeviceSystem>();
     if (!sys) sys = static_cast<DeviceSystem*>(&w.add_system(std::make_unique<DeviceSystem>()));
     sys->backend = std::move(backend);
-    if (!sys->backend) sys->backend = std::make_unique<DesktopDevice>();
+    if (!sys->backend) sys->backend = make_desktop_device();
     return *sys->backend;
 }
 
@@ -79,7 +115,7 @@
 #ifdef __ANDROID__
     return install_device(w, std::make_unique<android::AndroidDevice>());
 #else
-    return install_device(w, std::make_unique<DesktopDevice>());
+    return install_device(w, make_desktop_device());
 #endif
 }
 
